When a dlpagent group knows the command but the number of arguments after it is wrong, the usage error only says "unknown command or wrong arguments" and repeats the line. The user cannot tell a mistyped name from a missing argument. In that case the message should go on to state how many arguments the command expects. Keep the present text at its start, the exit status, and the message for unknown names.

Dispatch first lets RefuseJson answer, then runs the entry that Find returns. If there is no such entry, a group whose unknown field is UnknownCommand::kName reports a name that is missing from its table. Everything else ends in call.WrongArguments(), whose text is "unknown command or wrong arguments: " followed by the joined arguments. A known name with a wrong count therefore gets the same wording as a name that does not exist, although the table at hand holds minArgs and maxArgs for it.

I want the tail of Dispatch to look up the counts for args[0] and append them. Invocation::WrongArguments() is not the place for this, because an Invocation carries the group's name, the arguments and the json flag, but no table. EdmCommand also calls that member directly, so its text must stay as it is. The shared wording moves into one small helper, so that the two messages cannot drift apart. I keep the existing phrase in front instead of shortening it to "wrong arguments", since scripts or tests probably look for it.

Take an entry named add with minArgs and maxArgs both 2, and the line "edm add NAME". Today the reason is "unknown command or wrong arguments: add NAME". With the new code it is "unknown command or wrong arguments: add NAME; arguments expected after add: 2". For "edm ad NAME", with no entry called ad, the lookup gives an empty string and the call still goes to WrongArguments(), so the reason stays "unknown command or wrong arguments: ad NAME". Both cases still go through UsageError, which answers kUsage.

The table is a plain span, so one name may stand in several entries with different counts. Reporting only the first of them would mislead, so the counts are joined in table order, for example "0 or 2". An entry with a real range reads "1 to 3". An entry whose maxArgs is kAnyCount needs its own wording, "at least 1", because printing size_t(-1) would be useless. Putting the number after a colon also avoids choosing between "argument" and "arguments". The comment in Dispatch that sends a known name with a wrong count to WrongArguments becomes false, so it has to change too.

A test should pin down the exact reason for a fixed count, a range, an open upper bound and a name with two entries, each with exit status 2. It should also check that an unknown name gets no count, both in a kWithArguments group and in a kName group. One more case is a known name with a wrong count in a kName group: it passes the IsKnownName check and now receives the counts as well. The --json refusal still runs before all of this, so its messages keep their precedence.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// The argument counts that one entry accepts: "2", "1 to 3" or "at least 1".
+std::string CountText(const Subcommand& command) {
+  const std::string least = std::to_string(command.minArgs);
+  if (command.maxArgs == kAnyCount) return "at least " + least;
+  if (command.maxArgs == command.minArgs) return least;
+  return least + " to " + std::to_string(command.maxArgs);
+}
+
+// The counts of every entry with this name, in table order ("0 or 2"); empty for an unknown name.
+std::string ExpectedCounts(std::span<const Subcommand> commands, std::string_view name) {
+  std::string counts;
+  for (const Subcommand& command : commands) {
+    if (command.name != name) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += CountText(command);
+  }
+  return counts;
+}
+
+std::string WrongArgumentsText(const Args& args) {
+  return "unknown command or wrong arguments: " + Joined(args);
+}
+
 std::string_view JsonCommandName(std::span<const Subcommand> commands) {
   for (const Subcommand& command : commands) {
     if (command.takesJson) return command.name;
@@ -49,7 +72,7 @@
 }
 
 int Invocation::WrongArguments() const {
-  return UsageError("unknown command or wrong arguments: " + Joined(args));
+  return UsageError(WrongArgumentsText(args));
 }
 
 int Invocation::Failure(std::string_view why) const { return cg::dlpagent::Failure(group, why); }
@@ -88,11 +111,14 @@
              const Invocation& call) {
   if (const std::optional<int> refused = RefuseJson(group, commands, call)) return *refused;
   if (const Subcommand* command = Find(commands, call.args)) return command->run(call);
-  // A known name with a wrong count falls through to WrongArguments, which shows the whole line.
   if (group.unknown == UnknownCommand::kName && !IsKnownName(commands, call.args[0])) {
     return call.UsageError("unknown command '" + call.args[0] + "'");
   }
-  return call.WrongArguments();
+  // A known name got here by a wrong count, so the message also says which counts would do.
+  const std::string expected = ExpectedCounts(commands, call.args[0]);
+  if (expected.empty()) return call.WrongArguments();
+  return call.UsageError(WrongArgumentsText(call.args) + "; arguments expected after " +
+                         call.args[0] + ": " + expected);
 }
 
 int RunGroup(const CommandGroup& group, std::span<const Subcommand> commands, const Args& args) {
